The link remembers which settings sections the transmitter has sent by setting bits in integer masks, and the code that sets and reads those bits is written out by hand wherever a mask is used. The list of known sections, the read report and the check after a write each walk the section numbers and test the bits themselves. Please state the mask convention and the translation from a mask to section numbers once, so that these places cannot drift apart. Counts, the contents and ascending order of the lists, and the signals must stay as they are.

Three masks record which settings sections have come: m_knownSections for the connection, m_readSections for the running read report, and m_verifySections for the read-back after a write. All three use bit n for section n. In link.cpp that convention is written out as the expression 1u << section or 1u << result.section, which I count seven times across knownSections, takeOne, learn, reportRead and finishVerify. Nothing in the implementation gives it a name.

The bigger repetition is the walk over the masks. knownSections, reportRead and finishVerify each loop from 1 to sectionCount and test a bit. The first collects the set bits, the second counts the set bits and collects the clear ones, and the third does what the second does and also compares fields in the same loop body. These are three versions of two questions: which sections are in this mask, and which are not. A reader has to compare bounds and negations to see that they agree.

I want three small helpers in the unnamed namespace, next to repair. sectionBit gives the bit of one section, sectionsIn turns a mask into an ascending list of section numbers, and sectionsNotIn gives the sections that a mask lacks. They are free functions that take the mask as a parameter, because the three masks are separate members and the same code has to serve each of them. It also keeps the class declaration untouched, which suits a purely internal clean-up.

Another option is a small mask class with add, contains and list operations. That would mean changing the type of the members and therefore the header, and the comparisons with allSections would have to change too. That is too much for three masks that already work as plain integers. Leaving the loops alone and naming only the bit expression would be the other extreme, but it would keep the three walks, which are the part most likely to diverge.

sectionsNotIn does not need a second loop. allSections has exactly the bits 1 to 19 set, so allSections & ~mask holds the sections that are still outstanding, and sectionsIn can list them. The completeness tests in takeOne and learn already compare against the same constant, so the meaning of a full set stays in one place. Bit 0 cannot leak into the result, because allSections excludes it and the loop in sectionsIn starts at 1.

Take a read where only sections 1, 2 and 3 arrive, so m_readSections is 0xE. Today reportRead increments received three times, appends 4 to 19 to missing, and emits readReport with 3 and those sixteen numbers. With the helpers, sectionsIn(0xE) has size 3, and allSections & ~0xE is 0xFFFF0, which sectionsNotIn lists as 4 to 19. The signal carries the same arguments. With an empty mask, both forms report 0 received and all nineteen sections missing.

In finishVerify the loop has a second job: for each section that came, it compares the sent values with the read ones and copies the section into m_deviceSettings. I fill result.missing from sectionsNotIn, take the list of arrived sections once, set result.received from its size, and iterate over that list. The early continue disappears, and the comparison body runs for exactly the sections it ran for before. If m_verifySections has every bit but that of section 7, missing is the single number 7, received is 18, and the loop goes through 1 to 6 and then 8 to 19, just as it does now.

Order matters there, because result.differences is appended section by section and anything that presents it will probably keep that order. sectionsIn walks upwards, so the differences come out in the same sequence. The mask is now read before the loop rather than on every pass. That is safe because the body writes only to result, m_deviceSettings and m_knownSections, never to m_verifySections.

The return types hold as well. knownSections still returns a QList<int> by value, and its callers iterate over it or ask for its size, so they get what they get today. For the two counts I convert size() to int explicitly, since both readReport and VerifyResult::received take an int and the size type of QList depends on the Qt version. The lists built for reportRead are temporaries, but they live until the emit expression has finished, so slots that are called directly can use the reference safely.

Since behaviour should not move, the useful tests pin the results down from outside. One should let a read end with a few sections received and check both the count and the exact ascending missing list. Another should leave one section out of the read-back after a write, and check received, missing and the order of the differences. A complete set deserves a check too: 19 received, an empty missing list, and knownSections running from 1 to 19. Existing link tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,28 @@
 
 const char *const frameLogFormats[protocol::frameCount] = {"Str1Blength:%d", "Str2Blength:%d", "Str3Blength:%d",
                                         "Str4Blength:%d"};
+
+// Link keeps which settings sections came as masks: bit n is section n.
+constexpr quint32 sectionBit(int section)
+{
+    return 1u << section;
+}
+
+// The sections of a mask, in ascending order.
+QList<int> sectionsIn(quint32 mask)
+{
+    QList<int> sections;
+    for (int section = 1; section <= sectionCount; ++section)
+        if (mask & sectionBit(section))
+            sections << section;
+    return sections;
+}
+
+// The sections a mask lacks, in ascending order.
+QList<int> sectionsNotIn(quint32 mask)
+{
+    return sectionsIn(allSections & ~mask);
+}
 
 void repair()
 {
@@ -75,11 +97,7 @@
 
 QList<int> Link::knownSections() const
 {
-    QList<int> known;
-    for (int section = 1; section <= sectionCount; ++section)
-        if (m_knownSections & (1u << section))
-            known << section;
-    return known;
+    return sectionsIn(m_knownSections);
 }
 
 bool Link::deviceFullyKnown() const
@@ -164,7 +182,7 @@
         // not overwritten by what did not stick.
         const PacketResult result = decodePacket(packet, m_readBack, liveValues);
         if (result.section > 0) {
-            m_verifySections |= 1u << result.section;
+            m_verifySections |= sectionBit(result.section);
             if (m_verifySections == allSections && m_timer.isActive()) {
                 m_timer.stop();
                 m_timer.start(0);
@@ -238,9 +256,9 @@
         return;
     copySectionFields(result.section, paramSet, m_deviceSettings);
     drDataSelet(m_deviceSettings);
-    m_knownSections |= 1u << result.section;
+    m_knownSections |= sectionBit(result.section);
     if (m_readTimer.isActive()) {
-        m_readSections |= 1u << result.section;
+        m_readSections |= sectionBit(result.section);
         if (m_readSections == allSections) {
             m_readTimer.stop();
             reportRead();
@@ -250,15 +268,7 @@
 
 void Link::reportRead()
 {
-    int received = 0;
-    QList<int> missing;
-    for (int section = 1; section <= sectionCount; ++section) {
-        if (m_readSections & (1u << section))
-            ++received;
-        else
-            missing << section;
-    }
-    emit readReport(received, missing);
+    emit readReport(int(sectionsIn(m_readSections).size()), sectionsNotIn(m_readSections));
 }
 
 void Link::send(const QByteArray &bytes)
@@ -506,12 +516,10 @@
 {
     m_verifying = false;
     VerifyResult result;
-    for (int section = 1; section <= sectionCount; ++section) {
-        if (!(m_verifySections & (1u << section))) {
-            result.missing << section;
-            continue;
-        }
-        ++result.received;
+    result.missing = sectionsNotIn(m_verifySections);
+    const QList<int> came = sectionsIn(m_verifySections);
+    result.received = int(came.size());
+    for (int section : came) {
         for (const SectionElement &e : sectionElements(section)) {
             // Only what a frame carries was written; the rest is the
             // transmitter's own (its firmware version).
@@ -524,7 +532,7 @@
         }
         // What the transmitter reported is what it holds.
         copySectionFields(section, m_readBack, m_deviceSettings);
-        m_knownSections |= 1u << section;
+        m_knownSections |= sectionBit(section);
     }
     drDataSelet(m_deviceSettings);
     emit verified(m_command, result);
